Some console writes leave a part in a state that its own calculations cannot use. Lowering a Slider's maxValue below the current value, raising minValue above it, or turning on wholeNumbers leaves the old value in place, so the slider reports a value outside its limits until something sets it again. Writing 0 or a negative number to a Camera's orthographicSize is accepted and breaks the screen-to-world scale. After such a write, the slider's value should match its settings and its handler should hear of any change. The camera should refuse the size with an error and keep the old one.

Slider::Reflect treats its members in two ways. "value" is a property whose setter calls SetValue, which clamps, rounds for whole numbers and tells the handler. "minValue", "maxValue" and "wholeNumbers" are plain fields, so a console write stores the new setting and does nothing more. The comment above the function even says that changing a limit does not call SetValue. The value therefore only agrees with its settings again when something else happens to set it.

Take a slider with limits 0 and 1 and a value of 1. Writing 0.5 to maxValue today leaves value() at 1, and normalized() computes (1 - 0) / (0.5 - 0), which is 2, although it is meant to be a share of the range. onValueChanged hears nothing. With the limit written through a setter that passes the current value to SetValue again, the value becomes 0.5, normalized() gives 1 and the handler receives 0.5. In the same way, a value of 0.4 stays 0.4 today when wholeNumbers is turned on, and it should be rounded at that point.

I call SetValue and not SetValueWithoutNotify because the value really changes, and whatever follows the slider should see the same number that the console shows. This also matches what a console write to "value" already does. If the value still fits the new settings, SetValue finds no change, so the handler stays quiet.

The limits can cross for a moment, and that needs care. To move a slider from 0..1 to 5..10, somebody may write minValue first, which gives a minimum of 5 and a maximum of 1. Clamping against such a range has no sensible result, and if Fit relies on std::clamp, which still has to be checked, it is undefined behaviour. So the value is left alone while minValue is greater than maxValue. When maxValue then becomes 10, a value of 0.3 moves to 5. Writing maxValue first and minValue second also ends at 5. Refusing a crossed limit instead would force the user into one particular order, which works for upward moves and fails for downward ones.

Camera has the same kind of problem, but it needs a different answer. orthographicSize is a plain field, and pixelsPerUnit() divides 720 by twice that size. Writing 0 is accepted today and makes the result infinite, while a negative size makes it negative. There is no nearby correct size to move to, and any minimum that I picked for clamping would be arbitrary. An error that leaves the old size in place is clearer.

The setter given to prop cannot report a failure, because its result is ignored. However, prop parses the text through the Codec of the type that the getter returns, and it returns a parse error before the setter runs. A small wrapper type around float with its own Codec therefore gives the camera a real error message without any change to Builder. The wrapper first parses through Codec<float>, so a quoted string or an oversized number gets the same text as before. It then compares the resulting float with zero. The order matters, because a tiny double such as 1e-50 becomes 0 once it is narrowed. On a default camera, writing 0 then returns "expected a number above 0, got 0", and the size stays 3.6, which is about 100 pixels per unit.

The names and the printed values stay as they are, since the getters return the same floats and the bool, and the wrapper prints through the float codec. Only writes that go through reflection behave differently. C++ code that assigns minValue or orthographicSize directly gets what it gets today. The comment above Slider::Reflect has to change, because it describes the behaviour that goes away.

A test should write each of the three slider settings with a value that no longer fits, then check the value and the number of handler calls. It should also move both limits in either order and expect the same final value. For the camera, it should check that 0 and -1 return an error and keep the previous size, and that 5 is accepted and reads back as 5.

@@ -6,6 +6,32 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Ui.h"
+
+namespace engine::reflect {
+
+namespace {
+// A float that the console may only set above zero, for members that are divided by.
+struct PositiveFloat {
+    float value = 0;
+};
+}  // namespace
+
+// Prints like a plain float. A refused number comes back as an error from Parse, so the setter of
+// a prop with this type never runs for it.
+template <>
+struct Codec<PositiveFloat> {
+    static json ToJson(const PositiveFloat& v) { return Codec<float>::ToJson(v.value); }
+    static std::string Parse(const json& j, PositiveFloat& out) {
+        float f = 0;
+        if (auto e = Codec<float>::Parse(j, f); !e.empty()) return e;
+        // Tested after narrowing, because a tiny double such as 1e-50 becomes 0 as a float.
+        if (!(f > 0)) return "expected a number above 0, got " + j.dump();
+        out.value = f;
+        return "";
+    }
+};
+
+}  // namespace engine::reflect
 
 namespace engine {
 
@@ -22,13 +48,21 @@
 void Label::Reflect(reflect::Builder<Label>& b) { b.field("text", &Label::text).field("fontSize", &Label::fontSize); }
 void Button::Reflect(reflect::Builder<Button>& b) { b.field("interactable", &Button::interactable).op("Press", &Button::Press); }
 void UiImage::Reflect(reflect::Builder<UiImage>& b) { b.field("fillAmount", &UiImage::fillAmount).field("sprite", &UiImage::sprite); }
-// The value is written through SetValue, while the limits and flags are plain fields. Setting
-// minValue or maxValue here therefore does not itself call SetValue.
+// Brings the value back in line after a limit or wholeNumbers has changed; the handler hears of it
+// if the value moves.
+static void RefitValue(Slider& s) {
+    // Moving both limits can cross them for a moment (0..1 to 5..10, minimum first). The value then
+    // waits for the second write.
+    if (s.minValue > s.maxValue) return;
+    s.SetValue(s.value());
+}
+// The value is written through SetValue, and so is every setting that decides which values fit.
+// Only interactable is a plain field.
 void Slider::Reflect(reflect::Builder<Slider>& b) {
     b.prop("value", [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); })
-        .field("minValue", &Slider::minValue)
-        .field("maxValue", &Slider::maxValue)
-        .field("wholeNumbers", &Slider::wholeNumbers)
+        .prop("minValue", [](Slider& s) { return s.minValue; }, [](Slider& s, float v) { s.minValue = v; RefitValue(s); })
+        .prop("maxValue", [](Slider& s) { return s.maxValue; }, [](Slider& s, float v) { s.maxValue = v; RefitValue(s); })
+        .prop("wholeNumbers", [](Slider& s) { return s.wholeNumbers; }, [](Slider& s, bool v) { s.wholeNumbers = v; RefitValue(s); })
         .field("interactable", &Slider::interactable);
 }
 // The clip appears only as its name, or as an empty string when none is set. Volume is read
@@ -54,7 +88,11 @@
 void Collider2D::Reflect(reflect::Builder<Collider2D>& b) {
     b.field("isTrigger", &Collider2D::isTrigger).field("size", &Collider2D::size).field("offset", &Collider2D::offset);
 }
-void Camera::Reflect(reflect::Builder<Camera>& b) { b.field("orthographicSize", &Camera::orthographicSize); }
+// pixelsPerUnit divides by the size, so zero and negative sizes are refused and the old one stays.
+void Camera::Reflect(reflect::Builder<Camera>& b) {
+    b.prop("orthographicSize", [](Camera& c) { return reflect::PositiveFloat{c.orthographicSize}; },
+           [](Camera& c, reflect::PositiveFloat v) { c.orthographicSize = v.value; });
+}
 void Light2D::Reflect(reflect::Builder<Light2D>& b) { b.field("intensity", &Light2D::intensity); }
 
 }  // namespace engine
